NodeBinding and DeviceBinding each carry their own copy of the rule for subscribing to parameters: do it once, and only when there is something readable to subscribe to. The copies are arranged differently. The node checks its flag in onInfo, while the device checks it after building the list of ids. Anyone changing the rule has to find both and work out whether they still agree. Please have the rule stated in one place that both bindings use, and make the node's choice of parameters by media class readable separately from it. What gets subscribed, and when, must stay the same.

Two bindings in this code subscribe to parameters, and both follow the same rule. They build a list of ids with readable, do nothing if the list is empty, and otherwise set isSubscribed_ and call the subscribe function of their interface. That is one decision written twice, with a separate bool in NodeBinding and in DeviceBinding to back it.

The two copies don't look alike, which is the real cost. NodeBinding tests !self.isSubscribed_ in onInfo, next to the change mask, and its subscribe never looks at the flag. DeviceBinding tests the flag inside subscribe, together with !ids.empty(), after the list has been built. A reader has to trace both paths to see that they come to the same thing, and nothing stops one of them from drifting.

The node version also mixes two questions. Its subscribe works out which parameters matter for the media class, returns early for classes of no interest, picks between two arrays with a conditional expression, and then goes on to the once-only handling. The isStream variable is consulted twice, first to decide on leaving and then to choose the array. The choice itself is a simple three-way mapping, and it would be clearer if it stood alone.

So I want a small class, ParameterSubscription, that owns the flag and the rule. Its update function takes the offered parameters, the wanted ids and a callable that makes the request. It returns at once if the subscription exists, builds the list otherwise, and sets the flag just before calling out. Each binding holds one as a member in place of its bool.

The callable is needed because the actual request differs: pw_node_subscribe_params for a node and pw_device_subscribe_params for a device, each with its own cast of proxy(). I pass a lambda rather than a function pointer, because these names may be macros in some versions of the library, and a macro has no address to take. Inside a lambda the call works in both cases, and it keeps the form it has today.

The obvious alternative is an intermediate base class between GraphBindings::Binding and the two bindings, with virtual functions for the wanted ids and for the request. It would work, but it changes the class hierarchy and both constructors to share one bool and a few lines of logic. A member does the same job without touching how the bindings are constructed. Putting the flag in Binding itself would be worse, since a client binding would then carry subscription state that it has no use for.

For the node, the mapping becomes a const member function, wanted, that returns a span. "Stream/Output/Audio" gives the array with SPA_PARAM_EnumFormat, a class starting with "Audio/" gives the one with SPA_PARAM_Props and SPA_PARAM_Format, and anything else gives an empty span. Both arrays are static constexpr, so the returned span stays valid after the function returns.

The empty span has to behave like today's early return. With nothing wanted, readable should have nothing to select, so ids is empty, the flag stays false and no request is made. That leaves a node of another class exactly where it is now: not subscribed, and looked at again on the next params change. If its media class turned into a followed one later, both versions would pick it up at that point.

Take a node whose media class is "Audio/Sink" and whose first params change offers nothing readable. At present onInfo sees isSubscribed_ as false, subscribe builds an empty list and the flag stays false. Suppose the second change yields Props and Format: the flag becomes true and pw_node_subscribe_params gets a count of 2. A third change stops at the condition in onInfo. In the new arrangement the first two changes go the same way through update, and the third returns at its first check, so there is still one request with a count of 2.

For a device, suppose two params changes both yield SPA_PARAM_Route. Today the first builds a list of one id, sets the flag and makes the request, while the second builds the same list again and drops it because the flag is set. With update, the second call returns before building anything. The request count is 1 in both cases. The comment about later changes only marking the list stale still holds, so it stays beside the call.

There is one small shift in work. Since onInfo no longer tests the flag, a node that is already subscribed evaluates wanted on each later params change, which means one property lookup and a string copy. I accept that, because params changes are probably rare and the lookup has no side effects. Keeping a second check in onInfo to avoid it would bring back the split that I am trying to remove.

Order matters in two spots and I leave both alone. In onInfo the properties are taken over before the subscription is tried, so wanted sees the media class that arrived in the same event. In update the flag is set before the request goes out, as both bindings do now. The comment in onInfo needs new wording, because it now has to say why every params change is passed on even though only one may lead to a subscription.

Nothing outside is affected. The rest of the program goes through bind, unbind and proxy, whose signatures don't change, and the new class lives in the unnamed namespace with the bindings. The proxy can't be null when a request is made, because subscribing is only reached from an info event, and such an event needs a bound object. Only standard headers that the code already relies on for span and vector are involved.

A test would have to drive the bindings through events, since the new class can't be reached from another file. It should pin down that a params change with nothing readable leaves room for a later one, that repeated changes lead to a single request, and that "Stream/Input/Audio" leads to none. It should also check the ids per media class: EnumFormat alone for "Stream/Output/Audio", and Props with Format for "Audio/Sink" when both are readable. These expectations hold for the present code too, so the same test can run before and after.

@@ -121,6 +121,32 @@
     return ids;
 }
 
+/// Subscribes to an object's parameters once, as soon as it offers any of those wanted.
+class ParameterSubscription {
+public:
+    /// To be called on each params change. `request` gets the ids to subscribe to and their count;
+    /// it runs at most once, and never with an empty list.
+    template <class Request>
+    void update(std::span<const spa_param_info> offered,
+                std::span<const std::uint32_t> wanted,
+                const Request& request)
+    {
+        if (isSubscribed_) {
+            return;
+        }
+        std::vector<std::uint32_t> ids = readable(offered, wanted);
+        // Marked only when something is actually subscribed, so an empty list leaves room for
+        // another try.
+        if (!ids.empty()) {
+            isSubscribed_ = true;
+            request(ids.data(), static_cast<std::uint32_t>(ids.size()));
+        }
+    }
+
+private:
+    bool isSubscribed_ = false;
+};
+
 class ClientBinding final : public GraphBindings::Binding {
 public:
     ClientBinding(pw_registry* registry, GraphBindings::Owner& owner, GraphClient& client)
@@ -175,15 +201,23 @@
         if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0) {
             takeOver(self.node_, info->props);
         }
-        // Subscription is tried on each params change until one succeeds, since subscribe() may
-        // find nothing to read yet.
-        if ((info->change_mask & PW_NODE_CHANGE_MASK_PARAMS) != 0 && !self.isSubscribed_) {
+        // Every params change is passed on, since an earlier one may have offered nothing to read;
+        // subscription_ sees to it that only one leads to a request.
+        if ((info->change_mask & PW_NODE_CHANGE_MASK_PARAMS) != 0) {
             self.subscribe(std::span(info->params, info->n_params));
         }
         self.owner().nodeUpdated(self.id());
     }
 
     void subscribe(std::span<const spa_param_info> offered)
+    {
+        subscription_.update(offered, wanted(), [this](std::uint32_t* ids, std::uint32_t count) {
+            pw_node_subscribe_params(reinterpret_cast<pw_node*>(proxy()), ids, count);
+        });
+    }
+
+    /// The parameters that a node of this media class is read for; may be none.
+    [[nodiscard]] std::span<const std::uint32_t> wanted() const
     {
         static constexpr std::uint32_t ofDevices[] = {SPA_PARAM_Props, SPA_PARAM_Format};
         static constexpr std::uint32_t ofStreams[] = {SPA_PARAM_EnumFormat};
@@ -191,20 +225,13 @@
         // "Audio/Sink", wants Props and Format; anything else, "Stream/Input/Audio" included, is
         // never subscribed.
         const std::string mediaClass = text(node_.props, PW_KEY_MEDIA_CLASS);
-        const bool isStream = mediaClass == "Stream/Output/Audio";
-        if (!isStream && !mediaClass.starts_with("Audio/")) {
-            return;
-        }
-        std::vector<std::uint32_t> ids =
-            isStream ? readable(offered, ofStreams) : readable(offered, ofDevices);
-        // Marked only when something is actually subscribed, so an empty list leaves room for
-        // another try.
-        if (!ids.empty()) {
-            isSubscribed_ = true;
-            pw_node_subscribe_params(reinterpret_cast<pw_node*>(proxy()),
-                                     ids.data(),
-                                     static_cast<std::uint32_t>(ids.size()));
-        }
+        if (mediaClass == "Stream/Output/Audio") {
+            return ofStreams;
+        }
+        if (mediaClass.starts_with("Audio/")) {
+            return ofDevices;
+        }
+        return {};
     }
 
     static void onParam(void* data,
@@ -230,7 +257,7 @@
     }
 
     GraphNode& node_;
-    bool isSubscribed_ = false;
+    ParameterSubscription subscription_;
 };
 
 class LinkBinding final : public GraphBindings::Binding {
@@ -304,14 +331,10 @@
     void subscribe(std::span<const spa_param_info> offered)
     {
         static constexpr std::uint32_t wanted[] = {SPA_PARAM_Route};
-        std::vector<std::uint32_t> ids = readable(offered, wanted);
         // Routes are subscribed once; later params changes only mark the list stale.
-        if (!ids.empty() && !isSubscribed_) {
-            isSubscribed_ = true;
-            pw_device_subscribe_params(reinterpret_cast<pw_device*>(proxy()),
-                                       ids.data(),
-                                       static_cast<std::uint32_t>(ids.size()));
-        }
+        subscription_.update(offered, wanted, [this](std::uint32_t* ids, std::uint32_t count) {
+            pw_device_subscribe_params(reinterpret_cast<pw_device*>(proxy()), ids, count);
+        });
     }
 
     static void onParam(void* data,
@@ -343,7 +366,7 @@
     }
 
     GraphDevice& device_;
-    bool isSubscribed_ = false;
+    ParameterSubscription subscription_;
     bool areRoutesStale_ = false;
 };
 
